The file map tests do not cover strings that are assigned to a component before its map is open. The host can build a component closed, give it its lines and open it later. Please add tests for both outcomes: a new map must publish the held lines, and a map that already exists must replace them with its own. A regression here would hand windows the wrong settings.

A TFileMap built with openAtOnce = false stays closed until open() is called, so that the host can choose a name and a size first. Strings can be assigned in that state too, and TFileMap.h states what should become of them: a new map receives the strings, and an existing one is loaded. The test next to the new ones, mapNameOnlyBeforeOpening, is about names, and its last check only compares an empty list. No test assigns lines to a closed component and then opens it, so neither half of that rule is pinned down.

Both halves matter to the windows that read the map. If open() created the block but did not write the held lines, a window opened afterwards would read an empty list. If open() on an existing block kept the local lines, or wrote them out, a latecomer would hold settings that differ from the publisher's, or would overwrite them for the others.

I prefer two separate tests to one data-driven test. The first case needs a reader that arrives after the opening, while the second needs a publisher that exists before it. A shared body would mostly consist of branches on the row. I also leave OnChange out. Whether loading during open() should raise it is a separate question, and I would have to check the implementation before fixing an answer in a test.

In the first test a closed component takes the lines l0 and l1. It must report that it is not connected and still return both lines. After open() it must be connected, with existed() and subscriber() both false, and a component on another window must read l0 and l1. Appending l2 must then reach that reader as well, which shows that the component went on as a normal publisher. Today an open() that dropped the held lines would go unnoticed by the suite. With the new test the reader would return an empty list where l0 and l1 are expected, and the comparison would fail.

In the second test a publisher already holds a and b, and a closed component on another window holds the single line mine. After open() the latecomer must be a subscriber and return a and b, while the publisher must still return a and b. The line mine therefore has to disappear. The publisher then assigns c, and the latecomer must follow, so opening late leaves it in the same position as a component that opened at construction. The two components need different owner windows, because a broadcast is ignored by components on the writer's own window. The new functions also have to be declared among the private slots, since Qt Test only runs the slots it finds there. Nothing in TFileMap itself has to change, as these tests follow the behaviour its header already describes.

@@ -102,6 +102,8 @@
     void aWindowIgnoresItsOwnBroadcast();
     void subscriberChangesStayLocal();
     void mapNameOnlyBeforeOpening();
+    void openingPublishesTheHeldStrings();
+    void openingAnExistingMapReplacesTheHeldStrings();
     void maxSize_data();
     void maxSize();
     void writeLimits_data();
@@ -267,6 +269,42 @@
     QCOMPARE(open.MapStrings(), QStringList());
 }
 
+void tst_FileMap::openingPublishesTheHeldStrings()
+{
+    QWidget host, module;
+    const QStringList lines{"l0", "l1"};
+    TFileMap late(&host, false);
+    // A closed component keeps the lines to itself until it opens.
+    late.setMapStrings(lines);
+    QVERIFY(!late.connected());
+    QCOMPARE(late.MapStrings(), lines);
+    late.open();
+    QVERIFY(late.connected());
+    QVERIFY(!late.existed());
+    QVERIFY(!late.subscriber());
+    TFileMap reader(&module);
+    QCOMPARE(reader.MapStrings(), lines);
+    // From here on it publishes like a component that opened at once.
+    late.appendLine("l2");
+    QCOMPARE(reader.MapStrings(), lines + QStringList{"l2"});
+}
+
+void tst_FileMap::openingAnExistingMapReplacesTheHeldStrings()
+{
+    QWidget host, module;
+    TFileMap published(&host);
+    published.setMapStrings({"a", "b"});
+    TFileMap late(&module, false);
+    late.setMapStrings({"mine"});
+    late.open();
+    // The publisher's lines win, and the held line reaches nobody.
+    QVERIFY(late.subscriber());
+    QCOMPARE(late.MapStrings(), QStringList({"a", "b"}));
+    QCOMPARE(published.MapStrings(), QStringList({"a", "b"}));
+    published.setMapStrings({"c"});
+    QCOMPARE(late.MapStrings(), QStringList{"c"});
+}
+
 void tst_FileMap::maxSize_data()
 {
     QTest::addColumn<bool>("opened");
